Dragging a pinned tab to a new place among the pinned tabs can silently unpin it. This happens when the page the tab shows at that moment is one that could not be pinned, such as one of the app's own pages, or when the tab has no address yet. The tab then also loses the address it was pinned at.

A reorder should keep both the pin and its address, while dropping the tab outside the pinned area should still unpin it. Tabs that are not pinned still need a pinnable address to become pinned. A drop that changes the pin should also request one save of the tab list, not two.

When a tab is dropped, `drop` hands the placement to `model.drop` together with a flag that says whether the tab may end up pinned. Today that flag is `pinnableAddress(*tab).has_value()`, so it depends only on the page the tab shows at the moment of the drop. The model answers with the pinned state the tab should now have, and `drop` passes any difference from `tab->pinned` on to `setPinned`.

That flag is the right question for a tab that is not pinned, because pinning it needs an address to pin it at. It is the wrong question for a tab that is pinned already. Such a tab has its pin recorded in `pinnedURL`, and the page it currently shows may be something else. `pinnableAddress` returns none for the app's own pages, and also when the tab has no address, which is probably the case for a short time while a sleeping tab wakes.

Take a tab with `pinned` true and some address in `pinnedURL`, whose current page gives no pinnable address. The user drags it one place along inside the sidebar's pinned area, so `pinZone` is true. The flag is false, and `WindowTabs` documents that a tab never ends up pinned without it, so the answer is false. `*pin != tab->pinned` then compares false with true, and `setPinned(tab, false)` runs. Its refusal applies only to pinning, so it goes on to set `pinned` to false and `pinnedURL` to `std::nullopt`. A plain reorder has destroyed the pin, and the tab no longer holds the address needed to restore it.

The fix is to make the flag true for a tab that is already pinned, and to ask for a pinnable address only otherwise. I put this rule in a small function, `canEndPinned`, which returns `tab.pinned || pinnableAddress(tab).has_value()`. For the tab above it returns true, so the model is free to follow the drop point and should answer true. That equals `tab->pinned`, the pin is left alone, and the drop only redraws the strip and saves the order. `pinnedURL` keeps its old value because nothing writes to it.

The flag is a permission and not a decision, so dragging a pinned tab out of the pinned area still works. With `pinZone` false the model should answer false whatever the flag says, and the drop then clears `pinned` and `pinnedURL` as it does today. Where the view gives no `pinZone`, the model decides by the order of the tabs, and a pinned tab is now judged by that order even if its page has no pinnable address.

A tab that is not pinned sees no difference. If it shows one of the app's own pages, `canEndPinned` evaluates false or false, so the model receives the same false as before, and a drop in the pinned area leaves the tab unpinned. If it has a pinnable address, the flag is true as before, and the tab is pinned at that address.

I considered correcting the answer after the fact, by ignoring an unpin when the tab has no pinnable address. That would be wrong in two ways. The model has probably placed the tab according to its own answer by then, so the order and the pin could disagree. It would also block a deliberate drag out of the pinned area for exactly these tabs. The model needs the right input before it places anything.

Passing `pinnedURL` to the model as a substitute address is another option, but the model takes only a boolean, and its signature should stay as it is. Testing `pinnedURL.has_value()` instead of `pinned` would also be weaker. If a tab were ever pinned without a stored address, a reorder would still unpin it, although `pinned` is the state that the drop compares against.

The second part of the problem is in how `drop` applies a changed pin. It calls `setPinned`, which pushes the menu state, requests a rebuild and saves the tab list in a normal window, and then `drop` saves the tab list again. The save is delayed, so the second request is probably harmless, but a drop is one change and should request one save. I therefore separate the change to the tab from the follow-up work. `applyPin` writes `pinned` and `pinnedURL`, or returns false when there is no address to pin at. `tabsRearranged` requests the rebuild and, outside private windows, the save.

`setPinned` then consists of those two steps with the menu push between them, so its results stay the same. Pinning without a pinnable address is still refused before anything changes, and unpinning still clears the address. That matters because the Space editor and the pin command both go through it. `drop` uses the same steps and pushes the menu state only when the pin has really changed, which is also when `setPinned` did it for a drop. Both helpers can be free functions in this file, because `tabsView()`, `isPrivate()` and `saveTabList()` are public members of the window.

I leave one behaviour of `setPinned` alone. Calling it with true on a tab that is already pinned still moves `pinnedURL` to the current address. A reorder never takes that path, since `drop` applies a pin only when the answer differs from `tab->pinned`. Whether pinning twice should keep the first address is a separate question, and nothing in this problem depends on it.

A test should pin a tab at a normal address, bring it to a state where `pinnableAddress` gives none, and drop it with `pinZone` true. It should then check that `pinned` is still true and that `pinnedURL` holds the original address. Dropping the same tab with `pinZone` false should leave it unpinned with no `pinnedURL`. A third case should drop an unpinned tab without a pinnable address into the pinned area and expect it to stay unpinned, so that the looser rule does not spread to tabs that were never pinned.

@@ -15,6 +15,38 @@
 namespace zezezir {
 
 using TabCommands::pinnableAddress;
+
+namespace {
+
+// Whether a drop may leave the tab pinned. A pinned tab may stay pinned whatever it shows now: its
+// pin is kept in pinnedURL, while the page in view can be one of the app's own or have no address
+// yet. Any other tab needs an address to be pinned at.
+bool canEndPinned(const Tab& tab) {
+    return tab.pinned || pinnableAddress(tab).has_value();
+}
+
+// Pins the tab at its address or unpins it, on the tab alone: the caller tells the menu, the tab
+// strip and the saved list. False, with the tab unchanged, when there is no address to pin it at.
+bool applyPin(Tab& tab, bool pinned) {
+    const auto address = pinnableAddress(tab);
+    if (pinned && !address) {
+        return false;
+    }
+    tab.pinned = pinned;
+    tab.pinnedURL = pinned ? address : std::nullopt;
+    return true;
+}
+
+// Follows a change of the order or the pins of the window's tabs: one redraw of the tab strip and,
+// outside private windows, one save of the tab list.
+void tabsRearranged(BrowserWindow& window) {
+    window.tabsView().setNeedsRebuild();
+    if (!window.isPrivate()) {
+        BrowserWindow::saveTabList();
+    }
+}
+
+} // namespace
 
 // Adds the current tab's opener to the tabs the model counts as shown, so an opener stays in this
 // list while a tab it opened is current.
@@ -38,35 +70,27 @@
     }
     // The model places the tab and answers with the pinned state it should now have; an empty
     // answer ends the drop with no redraw and no save.
-    const auto pin = model.drop(tab, at, pinZone, pinnableAddress(*tab).has_value());
+    const auto pin = model.drop(tab, at, pinZone, canEndPinned(*tab));
     if (!pin) {
         return;
     }
-    if (*pin != tab->pinned) {
-        setPinned(tab, *pin);
-    } else {
-        tabStrip->setNeedsRebuild();
+    // A reorder that keeps the pinned state leaves pinnedURL as it was, even when the tab has
+    // moved on to another page since it was pinned.
+    if (*pin != tab->pinned && applyPin(*tab, *pin)) {
+        MenuState::push(*this);
     }
-    if (!isPrivate()) {
-        saveTabList();
-    }
+    tabsRearranged(*this);
 }
 
 // Pinning needs a pinnable address and is refused without one, while unpinning goes through and
 // clears pinnedURL. The tab must not be null.
 void BrowserWindow::setPinned(const TabRef& tab, bool pinned) {
-    const auto address = pinnableAddress(*tab);
-    if (pinned && !address) {
+    if (!applyPin(*tab, pinned)) {
         return;
     }
-    tab->pinned = pinned;
-    tab->pinnedURL = pinned ? address : std::nullopt;
     // The main menu's "Pin Tab" reads "Unpin Tab" on a pinned current tab.
     MenuState::push(*this);
-    tabStrip->setNeedsRebuild();
-    if (!isPrivate()) {
-        saveTabList();
-    }
+    tabsRearranged(*this);
 }
 
 void BrowserWindow::switchSpace(const std::string& space) {
